model_triangles_per_frame should time sheets that are really drawn. Today the placement turns them full circle, so back-face culling discards many, and the runtime and plain GL timings use different poses. Keep each sheet's front towards the camera and time both sides on equal poses.

PlacementOf gives draw `i` a turn of 10 degrees times `i` about x and `frame % 360` degrees about y. The renderer does not draw back faces, so a sheet whose back is to the camera costs its vertex work but fills no pixels. For draw 0 that covers roughly half of the circle about y. At frame 180, draw 0 has turns (0, 180, 0) and is culled whole, yet its triangles still count towards the figure. The x turn has the same flaw: draw 11 is tilted by 110 degrees even when the y turn is 0.

The second problem is that EndFrame increments `frame` after every single frame. If a pass starts with the runtime side at frame 0, `few` is timed at 0, `many` at 1, `plainFew` at 2 and `plainMany` at 3. The line through the two draw counts and the ratio to plain GL both assume the same scene, but each timing has its own angle and its own key frame blend.

I bound the turns instead of disabling culling, because culling is part of how the runtime draws models. The tilt cycles through -15, -5, 5 and 15 degrees, and the y turn swings between -20 and 20 in steps of one degree. Frame 180 then gives draw 0 turns of (-15, 0, 0), and draw 11 gets a tilt of 15. These limits leave room for the oblique view of sheets near the edges and for the slope of the ripples. I use integer arithmetic for the swing rather than a sine, since PlacementOf is probably also called inside the timed cube loops. The pose advances in the measuring loops, once all timings of a pass are taken, so the four sheet timings above all use frame 0, and each pair of cube timings shares a pose too.

The cube figure should barely move, because it measures CPU time per draw. The triangle figure will probably drop, since more pixels are filled, so new values should not be compared with earlier ones. A check worth having is that the sheet faces the camera for all 12 draw positions over the 80 frames of one swing.

@@ -116,7 +116,13 @@
     p.frame = frame * 0.37 + i * 0.5;
     p.position = {static_cast<float>(i % 5) * 2.4f - 4.8f, static_cast<float>(i / 5 % 3) * 2.4f - 2.4f,
                   static_cast<float>(i % 3)};
-    p.turns = {10.0f * i, static_cast<float>(frame % 360), 0};
+    // The turns stay small enough for the sheet to show the camera its front from every place above, ripples
+    // included: back-face culling would drop a sheet turned away, and the figure would still count its
+    // triangles. About x the draws take -15, -5, 5 and 15 degrees in turn; about y all of them swing between
+    // -20 and 20, a degree a frame.
+    const float tilt = static_cast<float>(i % 4) * 10 - 15;
+    const float swing = static_cast<float>(std::abs(frame % 80 - 40) - 20);
+    p.turns = {tilt, swing, 0};
     p.scale = 1;
     return p;
 }
@@ -193,7 +199,6 @@
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         platform::SwapWindowBuffers(renderer->Window());
-        ++frame;
         return platform::NowMs() - start;
     }
 
@@ -302,10 +307,14 @@
                     plainMany.push_back(bench.PlainFrame(kManyDraws));
                 }
             }
+            // The pose moves on only here: the line through the two draw counts and the ratio to plain GL
+            // both need the four timings to show the same sheets.
+            ++bench.frame;
         }
         for (int i = 0; i < framesPerRound; ++i) {
             cubeUs.push_back(bench.RuntimeCubeUs(cubeDraws));
             plainCubeUs.push_back(bench.PlainCubeUs(cubeDraws));
+            ++bench.frame;
         }
     }
     std::printf("frame ms at %d / %d draws of %d triangles: runtime %.3f / %.3f, plain GL %.3f / %.3f\n",
